When the restore clears away one of its own folders, removeFolderAt can report that something stayed although nothing did. If an entry is listed but has disappeared by the time it is looked at or removed, for instance because another clean-up took it, the function returns false and leaves an empty folder behind. It should remove the folder and return true whenever nothing is left in it by the end. A folder that still holds a link, a special file or a file that could not be removed must stay, with false as the answer, so that callers can trust the result.

removeFolderAt lists a folder, looks at each entry with fstatat, recurses into subfolders, removes regular files through removeFileAt, and finally calls unlinkat with AT_REMOVEDIR. Along the way it keeps a flag, everything, which turns false as soon as any step fails. The return expression tests that flag first, so one failed step means that unlinkat is not called for the folder at all.

The trouble is that the flag records failed steps, while the caller asks whether anything stays. The two differ when an entry disappears between the listing and the step that handles it. If fstatat fails with ENOENT, the entry is already gone, yet everything becomes false. The same happens when the file disappears slightly later and removeFileAt throws a std::system_error carrying ENOENT. The function already accepts ENOENT as success for the folder itself, both when opening it and when removing it, so its treatment of entries is inconsistent with its own rule.

Take a folder that lists two files, a and b, where something else deletes b right after the listing. At present a is removed, fstatat on b returns -1, everything is false, and the function returns false with an empty folder still on disk. If that folder is a subfolder, the false result passes up through the recursion, so the parent stays too, although the subfolder is all it holds. I want this input to end with the folder gone and the result true.

One way would be to test for ENOENT in both places, through errno after fstatat and through the error code in the catch block. That is a small change, but it keeps a second account of what the folder holds and requires each branch to keep it correct. It also misses an entry whose look fails for another reason and which disappears before the end. The kernel already has the answer: unlinkat with AT_REMOVEDIR succeeds only on an empty folder. I therefore drop the flag, always reach that call once the loop is done, and let its result decide.

The cases that return false today for a good reason still do. If the folder holds a and a symbolic link, a is removed, the link matches neither S_ISDIR nor S_ISREG and is left alone, unlinkat fails because the folder is not empty, and the result is false. A regular file that removeFileAt cannot delete has the same effect, because it is still there. A subfolder that keeps something stays itself, so its parent is not empty either. This is why the recursive call's result no longer needs to be combined with anything: the state on disk carries it upwards.

The additional unlinkat call after a failed step is safe, since it cannot delete a folder that has content. The order of work does not change, and a failure on one entry still lets the loop go on to the next one. An exception other than std::system_error still ends in the outer catch, which returns false without attempting the removal. I keep that, because such an exception is not an ordinary failure of one file.

For callers, the signature and the meaning of the result hold, and only the wrong false goes away. RestoreWorkspace.cpp branches on a false result for the folders it clears, so it probably treats an emptied folder as a leftover today. The comment above the function describes the flag and the short-circuit, so it has to be rewritten, and the summary at the top of the file should say what the function's answer rests on.

A test can pin this down without a real race. A FileOperations double whose removeFileAt deletes the file and then throws a std::system_error with ENOENT should give true and no folder, both directly and with the file one level down. Beside it belong two cases that must still give false: a double that throws without deleting, and a folder that contains a symbolic link. In both the folder must still exist, and in the second the link must too.

@@ -3,8 +3,9 @@
  * rollbacks, preserved and set-aside files, journals and probes. Each fresh name is built on an
  * ownItemNames prefix, and the checks here recognise items by those same prefixes. Folders are
  * opened as CheckedFolder below the instance root or the technic root. Clean-up steps swallow
- * their failures, so they never stop the operation they precede. putBack reports a failure as text
- * instead of throwing, and keepUndoFolder returns wherever the folder ends up.
+ * their failures, so they never stop the operation they precede; removeFolderAt answers whether its
+ * folder is gone, not whether a step failed on the way. putBack reports a failure as text instead
+ * of throwing, and keepUndoFolder returns wherever the folder ends up.
  */
 #include "records/RestoreTemporaryItems.h"
 
@@ -145,10 +146,11 @@
         removeLeftovers(files, *opened, known);
 }
 
-// Clears the folder depth-first through descriptors opened without following links, then removes
-// it. Returns true when it is gone, including when it was already missing (ENOENT). Any entry that
-// stays keeps `everything` false, and the short-circuit then skips unlinkat, so the folder is left
-// in place.
+// Clears the folder depth-first through descriptors opened without following links, then tries to
+// remove it, even after an entry could not be looked at or removed. Returns true when it is gone,
+// including when it was already missing (ENOENT). unlinkat only takes an empty folder, so its
+// answer tells whether an entry stays: one that does keeps the folder in place, and one that
+// something else removed meanwhile does not count as staying.
 bool removeFolderAt(FileOperations& files, int parent, const std::filesystem::path& name,
                     const std::filesystem::path& path) noexcept
 {
@@ -156,28 +158,23 @@
         const FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder)
             return errno == ENOENT;
-        bool everything = true;
         for (const std::string& entry : namesIn(folder.get())) {
             struct stat st {};
-            if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                everything = false;
-                continue;
-            }
+            if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue; // gone since the listing, or still there and then unlinkat below fails
             if (S_ISDIR(st.st_mode)) {
-                // The recursive call comes first in the expression, so each subfolder is still
-                // cleared even after an earlier entry failed.
-                everything = removeFolderAt(files, folder.get(), entry, path / entry) && everything;
+                // The result is not needed: a subfolder that stays makes unlinkat below fail.
+                removeFolderAt(files, folder.get(), entry, path / entry);
             } else if (S_ISREG(st.st_mode)) {
                 try {
                     files.removeFileAt(FolderItem{folder.get(), entry, path / entry});
                 } catch (const std::system_error&) {
-                    everything = false;
+                    // Already gone, or still there and then unlinkat below fails.
                 }
-            } else {
-                everything = false; // not one of ours: it stays, and so does its folder
             }
+            // Anything else is not one of ours: it stays, and so does its folder.
         }
-        return everything && (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     } catch (...) {
         return false;
     }
